The DirectSound tests cannot fill a buffer across the end of its ring. The shared write helper asks Lock for one region only and stops when the samples do not fit before the end. As a result, no mixed output is compared after a wrapping write, although a looping stream depends on exactly that. One check also claims to cover the wrapped start of the ring but reads the ring's last frame. Please cover wrapping writes through to the output, including a stream refilled at its write cursor over several rounds, and make that check look where it says.

The secondary buffers are rings that the sound system keeps refilling through their play and write cursors, so a refill sooner or later starts near the end of the ring and continues at its beginning. The `Write` helper cannot express that. It passes `nullptr` for the second region of `Lock` and then asserts that `n1` equals the whole byte count, so a run that crosses the end fails inside the helper before a single sample is copied.

Take a 16-byte stereo ring, which is four frames, and a write of `{1, -1, 2, -2}` at offset 12. Only 4 bytes remain before the end, so the first region can hold at most 4 of the 8 bytes, and the present assertion `n1 == bytes` cannot hold. With both regions requested, `n1` should be 4 and `n2` should be 4. The pair 1, -1 lands in the last frame and the pair 2, -2 lands in the first.

The simplest repair is to request both regions and assert that `n1 + n2` equals the byte count. I reject it because it loosens a check that every current call relies on: a `Lock` that splits a run which fits would then pass unnoticed. I want the helper to keep demanding one region for a run that fits, and to demand the exact split for a run that does not.

For that the helper has to know where the ring ends, and the buffer interface has no call that returns its size. I therefore give `Write` an optional last parameter, `ring_bytes`, with a default of 0. Calls without it still require the whole run in the first region, and they now also require the second region to be empty. Calls that give the size may wrap, and the helper works out the expected first part as `ring_bytes - offset`.

The copy follows the same split. The first `memcpy` takes `first` bytes, and the second starts at `samples.data() + first / 2`, because `first` counts bytes while the vector holds 16-bit samples. I skip the second copy when `n2` is 0, since `p2` may well be null then and `memcpy` should not be handed a null pointer even for zero bytes. `Unlock` receives the pointers and sizes exactly as `Lock` returned them.

The first new test follows the wrapping write to the mixer's output. With the four-frame stereo ring above, five pulled frames should read 2, -2, then two silent frames, then 1, -1, and then 2, -2 again as the loop restarts. The fifth frame matters because it crosses the same seam during playback. A mono ring of four frames, written at byte offset 4 with 7, 8, 9, covers an uneven split of two samples and one, and should play as 9, 0, 7, 8.

The check in `WritesBetweenTheCursorsComeTooLate` has a smaller fault. The play cursor stands at ring frame 100 when the pull begins, so output frame n comes from ring frame 100 + n until the ring wraps. The expression `4096 - 100 - 1` is 3995, which is ring frame 4095, the last one. Its message nevertheless says that the wrapped start of the ring took the write, and the pull's remaining 100 frames, which do come from that start, are not examined.

I keep that check, since the last frame is worth pinning, and give it a message that matches. Beside it I read output frame 3996, which is ring frame 0, and output frame 4095, which is ring frame 99, just behind the play cursor. Both lie outside the stretch between the two cursors, so both should carry the 1 that was written. A mixer that shielded too much behind the play cursor would now be caught.

The second new test acts as a small stream. It plays a silent mono ring of 4096 frames and, in each of ten rounds, writes 1000 frames of a rising count at the current write cursor and then pulls 1000 frames. The write cursor leads by `kManualMixerPeriod`, which is 1024 frames, and each refill begins where the previous one ended. The output should therefore be 1024 frames of silence followed by 1, 2, 3 and so on, with no gap and no repeat.

The step of 1000 is deliberate. The fourth refill starts at frame 3000 + 1024 = 4024, so 72 frames fit before the end and 928 go to the start. The eighth starts at frame 3928 and splits into 168 and 832. A step that divides 4096 would put the seam in the same place on each trip round the ring. Ten rounds are needed because the eighth refill is only heard in full up to output frame 9023, and eight rounds would end at frame 7999.

No refill should be rejected as too late. The 1000 frames start at the write cursor, and 1024 + 1000 is well below 4096, so they never reach round to the play cursor. The counter stops at 10000, which fits in `int16_t` and matters because the samples have to come back unclipped. A rising count is also better evidence than a constant, since a dropped, doubled or misplaced piece shifts the values from that point on.

The stream test needs only one side of the interleaved output, and `ResamplesLinearly` already extracts the left samples with a loop of its own. I move that loop into a fixture helper, `Left`, and use it in both tests and in the mono part of the wrapping test. The resampling expectation stays as it is, including the final 150 that depends on interpolating across the end of the ring. Nothing here needs the mixer to change, because these tests describe what a looping buffer already has to do.

@@ -80,17 +80,22 @@
     return b;
   }
 
-  // Writes samples at a byte offset through Lock/Unlock.
-  static void Write(IDirectSoundBuffer* b, DWORD offset, const std::vector<int16_t>& samples) {
-    void* p1 = nullptr;
-    DWORD n1 = 0;
+  // Writes samples at a byte offset through Lock/Unlock. Without ring_bytes the samples must fit
+  // between the offset and the end of the ring; with the ring's size given, a run that passes the
+  // end goes on at the start.
+  static void Write(IDirectSoundBuffer* b, DWORD offset, const std::vector<int16_t>& samples, DWORD ring_bytes = 0) {
+    void *p1 = nullptr, *p2 = nullptr;
+    DWORD n1 = 0, n2 = 0;
     const DWORD bytes = static_cast<DWORD>(samples.size() * 2);
-    ASSERT_EQ(b->Lock(offset, bytes, &p1, &n1, nullptr, nullptr, 0), DS_OK);
-    // No second region is asked for, so the samples must fit between the offset and the end of the
-    // ring; a shorter first region stops the helper before it copies too much.
-    ASSERT_EQ(n1, bytes);
-    std::memcpy(p1, samples.data(), bytes);
-    ASSERT_EQ(b->Unlock(p1, n1, nullptr, 0), DS_OK);
+    const bool wraps = ring_bytes != 0 && offset + bytes > ring_bytes;
+    const DWORD first = wraps ? ring_bytes - offset : bytes;
+    ASSERT_EQ(b->Lock(offset, bytes, &p1, &n1, &p2, &n2, 0), DS_OK);
+    // Any other split stops the helper before it copies too much.
+    ASSERT_EQ(n1, first);
+    ASSERT_EQ(n2, bytes - first);
+    std::memcpy(p1, samples.data(), first);
+    if (n2 > 0) std::memcpy(p2, samples.data() + first / 2, n2);
+    ASSERT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
   }
 
   // Returns the play cursor first and the write cursor second, both as byte offsets into the ring.
@@ -106,6 +111,13 @@
     std::vector<int16_t> out(frames * 2);
     EXPECT_TRUE(host::PullSoundMixer(out.data(), frames));
     return out;
+  }
+
+  // The left samples of pulled output, one per frame.
+  static std::vector<int16_t> Left(const std::vector<int16_t>& out) {
+    std::vector<int16_t> left;
+    for (size_t i = 0; i < out.size(); i += 2) left.push_back(out[i]);
+    return left;
   }
 
   IDirectSound8* ds_ = nullptr;
@@ -328,6 +340,21 @@
   EXPECT_EQ(Pull(3), (std::vector<int16_t>{7, 7, 8, 8, 9, 9})) << "mono goes to both sides";
 }
 
+TEST_F(ManualDevice, AWriteAcrossTheRingsEndReachesTheOutputExactly) {
+  IDirectSoundBuffer* b = Make(2, 44100, 16);  // four frames
+  // One frame fits before the end; the other goes to the start of the ring.
+  Write(b, 12, {1, -1, 2, -2}, 16);
+  ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  EXPECT_EQ(Pull(5), (std::vector<int16_t>{2, -2, 0, 0, 0, 0, 1, -1, 2, -2}));
+  b->Stop();
+
+  // An uneven split: two samples before the end, one after it.
+  IDirectSoundBuffer* mono = Make(1, 44100, 8);
+  Write(mono, 4, {7, 8, 9}, 8);
+  ASSERT_EQ(mono->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  EXPECT_EQ(Left(Pull(4)), (std::vector<int16_t>{9, 0, 7, 8}));
+}
+
 TEST_F(ManualDevice, WritesBetweenTheCursorsComeTooLate) {
   IDirectSoundBuffer* b = Make(1, 44100, 8192);  // 4096 frames
   ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
@@ -347,7 +374,10 @@
   EXPECT_EQ(out[0], 0);
   EXPECT_EQ(out[2 * (host::kManualMixerPeriod - 1)], 0);
   EXPECT_EQ(out[2 * host::kManualMixerPeriod], 1);
-  EXPECT_EQ(out[2 * (4096 - 100 - 1)], 1) << "the wrapped start of the ring took the write";
+  EXPECT_EQ(out[2 * (4096 - 100 - 1)], 1) << "the last frame of the ring took the write";
+  // The pull began at ring frame 100, so its last 100 frames are ring frames 0 to 99.
+  EXPECT_EQ(out[2 * (4096 - 100)], 1) << "the wrapped start of the ring took the write";
+  EXPECT_EQ(out[2 * 4095], 1) << "the frame just behind the play cursor took the write";
 }
 
 TEST_F(ManualDevice, LockRegions) {
@@ -388,6 +418,28 @@
   EXPECT_EQ(b->Lock(0, 20, &p1, &n1, nullptr, nullptr, 0), DSERR_INVALIDPARAM);
 }
 
+TEST_F(ManualDevice, AStreamRefilledAtTheWriteCursorPlaysWithoutGaps) {
+  constexpr DWORD kRingBytes = 8192;  // 4096 frames
+  constexpr uint32_t kStep = 1000;
+  IDirectSoundBuffer* b = Make(1, 44100, kRingBytes);
+  ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  std::vector<int16_t> heard;
+  int16_t next = 1;
+  // Each refill starts where the one before it ended. The fourth and the eighth cross the end of
+  // the ring, at different places, and ten rounds are enough to hear both.
+  for (int round = 0; round < 10; ++round) {
+    std::vector<int16_t> refill(kStep);
+    for (int16_t& sample : refill) sample = next++;
+    Write(b, Cursors(b).second, refill, kRingBytes);
+    const std::vector<int16_t> left = Left(Pull(kStep));
+    heard.insert(heard.end(), left.begin(), left.end());
+  }
+  // The silence of the first lead, then the count without a gap or a repeat.
+  std::vector<int16_t> expected(host::kManualMixerPeriod, 0);
+  for (int16_t sample = 1; expected.size() < heard.size(); ++sample) expected.push_back(sample);
+  EXPECT_EQ(heard, expected);
+}
+
 TEST_F(ManualDevice, VolumeAndPanSetTheOutputLevel) {
   struct Case {
     // Volume and pan are in hundredths of a decibel. A positive pan lowers the left side and a
@@ -447,9 +499,7 @@
   IDirectSoundBuffer* b = Make(1, 22050, 8);
   Write(b, 0, {0, 100, 200, 300});
   ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
-  auto out = Pull(8);
-  std::vector<int16_t> left;
-  for (size_t i = 0; i < out.size(); i += 2) left.push_back(out[i]);
+  const std::vector<int16_t> left = Left(Pull(8));
   // Output frame 7 falls at source position 3.5, between 300 and, because the buffer loops, the
   // first sample 0, which gives 150.
   EXPECT_EQ(left, (std::vector<int16_t>{0, 50, 100, 150, 200, 250, 300, 150})) << "wraps to the start";
